The window tests spell out the same steps again and again: offering files as a uri-list, dropping them on the picture of the empty list, waiting for the sheet or the tool's window to go, closing that window, and answering the question about a running burn. What a test is about gets lost among them, and a changed step has to be corrected in several tests. Each of these steps should have one wording that the tests share. All checks and wait messages must stay, though a failed expectation may now be reported from the shared step.

The tests in DesktopWindow are scenarios: a person drops files, burns a disc, and answers a question. The fixture already names some of these steps, such as clickAlertButton and waitForEndOfBurn, but others are written out in each test with their window names, lambdas and messages. I want the remaining repeated steps to read like the named ones, so that a test body states its scenario and leaves the mechanics to the fixture.

The clearest repetition is the end of the sheet. Three tests contain the same call to waitUntil with the message "the sheet is gone" and a lambda that returns !isSheetUp(): the one that burns the road trip disc, the one that burns the data disc from the keyboard, and the one that cancels from the sheet. The fixture has waitForEndOfBurn for the moment before that, so waitForEndOfSheet is its natural companion.

The tool's window has the same problem. Closing it is written as desktop_.closeWindow(windowId("MainWindow")) twice in CloseBoxAsksWhileTheSheetIsUp and once in ClosingAnIdleWindowLeavesTheHostAlone, and both tests then wait with an identical lambda on hasWindow("MainWindow"). I put the request into closeToolWindow and the wait into waitForEndOfToolWindow. They have to be two functions, because the first close in the sheet test is answered with No and the window must not go away then.

The answers to the question come in pairs as well. Where a burn is to be stopped, clickAlertButton("Yes") is followed by held_->release(), both in the close box test and in the cancel test. The order matters for the reader: the held burn is let go only after it has been told to stop. If the release came first, the burn could run to its end before the question is answered. With stopBurning, that order is written in one place and cannot be swapped by accident in a new test.

The other answer is No, followed by EXPECT_TRUE(isSheetUp()). The close box test and ReturnOnTheSheetDoesNotCancelABurn both have these two lines. I call the pair keepBurning and leave the expectation inside it, because a No that takes the sheet away is wrong in both tests. The extra check in the Return test, that part("alert") is empty, stays in that test. It is specific to that scenario, where Return and Escape are both pressed before the answer.

Then there are the dropped files. The format name "text/uri-list" and the call to address are repeated wherever the neighbour offers files: two songs in one test, notes.txt in another, the song "late" behind the sheet, and the song "one" before the loop of repeated drops. offerFiles takes a list of paths and builds the data from it. The tests then name only files, and the wire format is known to one function.

For the two songs, the present line passes address(song("one")) + address(song("two")) as the value for "text/uri-list". Under the new code, offerFiles({song("one"), song("two")}) starts with an empty string and appends the address of "one" and then that of "two". The value is therefore the same concatenation in the same order. The neighbour's offer receives a map with one entry, as it does now.

With a single file the loop runs once. offerFiles({song("late")}) yields exactly address(song("late")), which is what the drop behind the sheet offers today. That test still calls dropOn itself with Answer::blocked and expects "ignore", because a refused drop is its whole point. An empty list of files would give an empty value, but no test passes one, so I add no special handling for it.

Two tests go on in the same way after the offer: the drop on the middle of _dragImageView must return "copy", and waitForList must then see the names. dropOnEmptyList does all three, and it takes the expected names as a second argument. I do not derive the names from the paths. The list shows "one" for a song but "notes.txt" for the text file, so deriving them would copy the program's own display rule into the test and weaken the check.

The loop that drops the same song repeatedly does not use dropOnEmptyList. Its comment says that only the first drop goes on the empty picture, and that ASSERT has to stop at the first refused drop because the row counts would no longer match. An EXPECT_EQ inside a helper would let the loop carry on. So I replace only the offer there and leave the loop as it is.

Moving waits into helpers does not change how a failure behaves. waitUntil is itself a void member function with an ASSERT_TRUE inside, so a failed wait returns from waitUntil and the calling test already continues today. One more call level makes no difference to that. The messages "the sheet is gone" and "the tool's window is gone" are carried over word for word, so the output still says which state did not come about.

What does change is the line reported for two kinds of plain expectation. The result of the drop on the empty list and the check that the sheet is still up after No are now evaluated inside the fixture, so a failure points there. I accept this because each of the affected tests calls the helper in question only once, and the test name therefore still identifies the step. A SCOPED_TRACE at each call would bring back some of the noise I want to remove.

I considered a second fixture class for the tests that begin with startHeldBurn. It would save that one call, but TEST_F would then need another class name, and the names by which these tests are run would change with it. It would also do nothing for the drops or the idle close. Small members of DesktopWindow fit better, since startHeldBurn and clickAlertButton already live there, and the test names stay as they are.

No new test is needed, since the scenarios themselves exercise the helpers. What I have to verify is that each one keeps its sequence. In the close box test that means close, No, sheet still up, close again, Yes, release, window gone, and then no images left. In the cancel test it means Yes, release, sheet gone, no images, and one song still listed. The helpers use only members of the fixture and its base class, with std::vector, std::string and std::filesystem::path, so no further include is necessary.

@@ -44,6 +44,40 @@
         Hand::clickAt({place["x"].toInt() + place["w"].toInt() / 2,
                        place["y"].toInt() + place["h"].toInt() / 2});
         waitUntil("the question is answered", [this] { return part("alert").isEmpty(); });
+    }
+    /// Answers the question whether to stop the burn with No. The sheet has to stay.
+    void keepBurning() {
+        clickAlertButton("No");
+        EXPECT_TRUE(isSheetUp());
+    }
+    /// Answers it with Yes, and only then lets the held burn go, so that it can stop.
+    void stopBurning() {
+        clickAlertButton("Yes");
+        held_->release();
+    }
+    /// What a click on the close box of the tool's window does. During a burn it asks first.
+    void closeToolWindow() { desktop_.closeWindow(windowId("MainWindow")); }
+    void waitForEndOfToolWindow() {
+        waitUntil("the tool's window is gone", [this] { return !hasWindow("MainWindow"); });
+    }
+    /// Has the neighbour's next drag carry these files, in this order.
+    void offerFiles(const std::vector<std::filesystem::path> &files) {
+        std::string addresses;
+        for (const std::filesystem::path &file : files) {
+            addresses += address(file);
+        }
+        offer({{"text/uri-list", addresses}});
+    }
+    /// Drops files from the neighbour on the picture of the empty list, and waits until the list
+    /// shows them under these names.
+    void dropOnEmptyList(const std::vector<std::filesystem::path> &files,
+                         const std::vector<std::string> &names) {
+        offerFiles(files);
+        EXPECT_EQ(dropOn(middleOf("_dragImageView")), "copy");
+        waitForList(names);
+    }
+    void waitForEndOfSheet() {
+        waitUntil("the sheet is gone", [this] { return !isSheetUp(); });
     }
     void waitForEndOfBurn() {
         waitUntil("the burn is done",
@@ -112,9 +146,7 @@
 TEST_F(DesktopWindow, FilesCanBeAddedAndBurnedByMouseAndKeyboardAlone) {
     start();
     startNeighbour();
-    offer({{"text/uri-list", address(song("one")) + address(song("two"))}});
-    EXPECT_EQ(dropOn(middleOf("_dragImageView")), "copy");
-    waitForList({"one", "two"});
+    dropOnEmptyList({song("one"), song("two")}, {"one", "two"});
     clearVolumeName();
     Hand::type("Road trip");
     waitUntil("Burn is enabled", [this] { return isEnabled("_btnBurn"); });
@@ -124,7 +156,7 @@
     // songs were burned.
     EXPECT_THAT(images(), ElementsAre("Road trip.bin", "Road trip.cue"));
     Hand::clickAt(middleOf("btnCancel"));
-    waitUntil("the sheet is gone", [this] { return !isSheetUp(); });
+    waitForEndOfSheet();
     EXPECT_THAT(list(), IsEmpty());
     const std::string sheet = readFile(imageFolder_ / "Road trip.cue");
     EXPECT_THAT(sheet, testing::HasSubstr("TITLE \"Road trip\""));
@@ -137,9 +169,7 @@
     // From the name field, Shift and Tab reaches the disc type, and Down picks Data CD.
     Hand::keys({"shift+Tab", "Down"});
     waitUntil("Data CD is chosen", [this] { return text("_cdTypePopup") == "Data CD"; });
-    offer({{"text/uri-list", address(folder_.write("notes.txt", "notes"))}});
-    EXPECT_EQ(dropOn(middleOf("_dragImageView")), "copy");
-    waitForList({"notes.txt"});
+    dropOnEmptyList({folder_.write("notes.txt", "notes")}, {"notes.txt"});
     // Gives the window the keyboard before the mnemonic is typed.
     activate();
     Hand::keys({"alt+n"});
@@ -150,20 +180,18 @@
     EXPECT_THAT(images(), ElementsAre("Notes.iso"));
     waitUntil("the sheet has the keyboard", [this] { return hasKeyboard("ProgressWindow"); });
     Hand::keys({"Return"});
-    waitUntil("the sheet is gone", [this] { return !isSheetUp(); });
+    waitForEndOfSheet();
 }
 
 TEST_F(DesktopWindow, CloseBoxAsksWhileTheSheetIsUp) {
     startHeldBurn();
-    desktop_.closeWindow(windowId("MainWindow"));
-    // No keeps the burn and the sheet; the second close is answered Yes, and the held burn is let
-    // go so that it can stop.
-    clickAlertButton("No");
-    EXPECT_TRUE(isSheetUp());
-    desktop_.closeWindow(windowId("MainWindow"));
-    clickAlertButton("Yes");
-    held_->release();
-    waitUntil("the tool's window is gone", [this] { return !hasWindow("MainWindow"); });
+    // The first close is answered No, which keeps the burn and the sheet; the second is answered
+    // Yes.
+    closeToolWindow();
+    keepBurning();
+    closeToolWindow();
+    stopBurning();
+    waitForEndOfToolWindow();
     // The stopped burn leaves no image behind, and the host window outlives the tool's window.
     waitUntil("nothing is left of the disc", [this] { return images().empty(); });
     EXPECT_TRUE(hasWindow("crateWindow"));
@@ -172,9 +200,8 @@
 TEST_F(DesktopWindow, CancelOfTheSheetAsksAndStops) {
     startHeldBurn();
     Hand::clickAt(middleOf("btnCancel"));
-    clickAlertButton("Yes");
-    held_->release();
-    waitUntil("the sheet is gone", [this] { return !isSheetUp(); });
+    stopBurning();
+    waitForEndOfSheet();
     EXPECT_THAT(images(), IsEmpty());
     // The song stays in the list when a burn is cancelled.
     EXPECT_EQ(list().size(), 1U);
@@ -184,8 +211,7 @@
     startHeldBurn();
     Hand::keys({"Return"});
     Hand::keys({"Escape"}); // This one asks; so the one before has been dealt with.
-    clickAlertButton("No");
-    EXPECT_TRUE(isSheetUp());
+    keepBurning();
     EXPECT_TRUE(part("alert").isEmpty());
 }
 
@@ -206,15 +232,15 @@
     // The neighbour stands beside the window, so its drop reaches row 0; the sheet blocks the
     // drop.
     startNeighbourBeside();
-    offer({{"text/uri-list", address(song("late"))}});
+    offerFiles({song("late")});
     EXPECT_EQ(dropOn(pointInRow(0), Answer::blocked), "ignore");
     EXPECT_EQ(list().size(), 1U);
 }
 
 TEST_F(DesktopWindow, ClosingAnIdleWindowLeavesTheHostAlone) {
     start();
-    desktop_.closeWindow(windowId("MainWindow"));
-    waitUntil("the tool's window is gone", [this] { return !hasWindow("MainWindow"); });
+    closeToolWindow();
+    waitForEndOfToolWindow();
     // The host becomes the active window once the tool's window closes.
     waitUntil("the host is active",
               [this] { return state()["active"] == QLatin1String("crateWindow"); });
@@ -223,7 +249,7 @@
 TEST_F(DesktopWindow, KeyboardIsBackAfterFilesWereAdded) {
     start();
     startNeighbour();
-    offer({{"text/uri-list", address(song("one"))}});
+    offerFiles({song("one")});
     for (std::size_t number = 1; number <= 8; ++number) {
         // The first drop goes on the empty picture and the rest on the list. ASSERT stops at the
         // first refused drop, since the row counts after it could no longer match.
